The ranking tests look mostly at the names a search returns. The condition, query-form, category and nearest-word tests do not check that a hit carries a match for each term, that no point comes twice, or that a text match lies inside its text. Exclusion with "-" is tried on one query that leaves out one condition, and how the points of spaced terms combine is not checked against each term alone. We want those tests to check the make-up of the result too, with cases for several terms together and for excluding categories, two terms, and a term typed first.

The gap is in what these tests look at after a search. The condition test compares leading names and checks that a condition was recognised. The category test goes straight from the search to a list of names, so the rest of the result is thrown away before anything can examine it. A hit with a missing match, or with a match pointing past the end of its text, would pass both.

That matters because the result promises more than names. I know from the program's declarations that a hit holds one match per term in query order, that the excluded terms follow the searched ones among the parsed terms, and that a match's start and length refer to its own column's text. Whatever shows a result probably relies on these promises to pick and mark the passage beside the name.

The exclusion test has a different weakness: it is thorough about one query and silent about the others. It runs 头痛 -失眠, checks that what remains and what is dropped agree with the points 失眠 finds, and then checks 百会 and 太阳 by name. An exclusion that worked for a condition but not for a category such as 四总穴 would pass, as would one that honoured only the first of two excluded terms.

For the make-up of a result I want one helper, faultIn, that takes a search::Result and returns a sentence naming the first fault, or an empty string when there is none. Returning text instead of a bool suits QCOMPARE: a failing row prints, for example, "百会: not one match per term". A helper that called QVERIFY itself would return only from the helper, and the calling test would carry on after the failure.

The helper first checks the parsed terms. Their number must equal the searched plus the excluded terms, and the excluded flag must be false for the first group and true for the second. For 头痛 -四总穴 that means two parsed terms, with the flag set on the second alone. For -四总穴 头痛 the same order must come out although the excluded term is typed first, which is why I give that query its own row.

Next it rejects suggestions standing beside hits, since a searched term that finds nothing should leave no hits at all, and it rejects a point found twice. For duplicates, QStringList::removeDuplicates on the names returns how many were dropped, so no new container or include is needed. Names are enough as identity here because 穴名 is the key of the acupoint table.

Then it goes through the hits. The number of matches must equal the number of searched terms, each match must report found(), and the match from shown() must be one of the hit's own matches. I compare addresses for that last check, because shown() returns a reference and a copy with equal fields would be a different object.

The range check needs care. A match that comes from a term's own list of points has a role and may have no length, so it has no passage to check. Name and code matches are also a poor fit, since a query may be longer than the stored name, as 足三里穴 is longer than 足三里. I therefore limit the check to matches without a role whose tier is Indications or Other, where start and length must describe a passage in the column. A start below zero, or an end beyond the size of the text, is a fault, while a match ending exactly at the last character is sound.

I call the helper from the data-driven tests that already hold a varied set of queries: the conditions, the forms of a query, the categories and the nearest words. The category test has to keep the whole result in a variable first; its count and membership checks then work on the same names as before. In the nearest-words test there are no hits, so only the checks on the parsed terms have anything to say there, which is still useful for a term that found nothing.

For several terms, the rule is that a point is found when each term matches it. The simplest independent statement of that is an intersection: search each term alone, keep the names common to all, and compare them with the names of the combined search. For 四总穴 回阳九针 the row expects 足三里 and 合谷, and the comparison also fails if a third name appears that one of the two categories does not give alone. I sort both lists before comparing, because the combined ranking may rightly differ from the ranking of the first term.

I pick members that do not depend on guessing at the point texts. 列缺 is a 主穴 of 头痛 and belongs to 四总穴, 太溪 is a 配穴 of 头痛 and belongs to 回阳九针, and 百会 leads both 头痛 and 失眠. I leave out combinations that might have nothing in common, because an empty intersection would prove little. Each row names at least one point, so two empty lists cannot agree by accident.

The exclusion test becomes data-driven on the same principle. The points to leave out are collected from a separate search for each excluded term, and the two existing loops then compare against that collection. With 头痛 -四总穴 -回阳九针, both 列缺 and 太溪 must go while 百会, 太阳 and 风池 stay. If only the first exclusion were applied, 太溪 would remain and the row would fail. The old query stays as the first row with its 百会 and 太阳 expectations, so nothing it pinned down is lost.

I considered excluding by pinyin or by a code as well. There the reported excluded term could be either the text as typed or the word it was read as, and I would have to assume which. The categories avoid that question because their typed name is also the word searched. I also do not require the remaining hits to keep their relative order, because the existing test makes no such demand and the purpose here is which points are left out.

The check that a lone -失眠 finds nothing stays in the body and simply runs once per row. The searches add little work, since the searcher is shared and built once. What I still have to confirm by running the tests is that the real data meets every one of these conditions; the expectations follow from the declared behaviour and from memberships the tests already rely on, so I expect no change to the search itself.

@@ -40,6 +40,43 @@
     for (size_t i = 0; i < r.hits.size() && i < first; ++i)
         out << r.hits[i].point->name();
     return out;
+}
+
+// Says what is wrong with the make-up of a result, whatever the query; a sound result gives an
+// empty string. Tests compare it with an empty string, so a failing row prints the sentence.
+QString faultIn(const search::Result& r)
+{
+    // The parsed terms are those searched, then those excluded.
+    const size_t searched = size_t(r.terms.size());
+    if (r.parsed.size() != searched + size_t(r.excluded.size()))
+        return QStringLiteral("the parsed terms are not as many as those searched and excluded");
+    for (size_t i = 0; i < r.parsed.size(); ++i)
+        if (r.parsed[i].excluded != (i >= searched))
+            return r.parsed[i].word + QStringLiteral(": out of place among the parsed terms");
+    // A searched term that finds nothing leaves no hits.
+    if (!r.hits.empty() && !r.suggestions.empty())
+        return QStringLiteral("suggestions beside hits");
+    if (names(r).removeDuplicates() > 0)
+        return QStringLiteral("a point found twice");
+    for (const search::Hit& hit : r.hits) {
+        const QString& name = hit.point->name();
+        if (hit.matches.size() != searched)
+            return name + QStringLiteral(": not one match per term");
+        bool shownIsAMatch = false;
+        for (const search::Match& m : hit.matches) {
+            if (!m.found())
+                return name + QStringLiteral(": a term that does not match");
+            // Only a match in the texts has a passage to check; one of the term's own points may
+            // have no length.
+            if (m.role == search::Role::None && m.tier >= search::Tier::Indications &&
+                (m.start < 0 || m.start + m.length > hit.point->text(m.column).size()))
+                return name + QStringLiteral(": a match outside its text");
+            shownIsAMatch = shownIsAMatch || &m == &hit.shown();
+        }
+        if (!shownIsAMatch)
+            return name + QStringLiteral(": shows a match that is not its own");
+    }
+    return QString();
 }
 
 // Gives an empty string when the file cannot be opened; nothing fails here, so a missing file
@@ -119,6 +156,7 @@
         QFETCH(QString, query);
         QFETCH(QStringList, first);
         const search::Result r = searcher_->search(query);
+        QCOMPARE(faultIn(r), QString());
         // With seven expected names, only ranks one to seven are compared.
         QCOMPARE(names(r, size_t(first.size())), first);
         // The query must also be recognised as a condition, not merely matched in the texts.
@@ -207,6 +245,7 @@
         QFETCH(QStringList, first);
         QFETCH(QString, readAs);
         const search::Result r = searcher_->search(query);
+        QCOMPARE(faultIn(r), QString());
         // The message carries the query, so a failing row names it.
         QVERIFY2(!r.hits.empty(), qPrintable(query));
         QCOMPARE(names(r, size_t(first.size())), first);
@@ -230,6 +269,44 @@
         const search::Result apart = searcher_->search(QStringLiteral("头痛 失眠"));
         // The whole ranking, not just its head, must equal that of the spaced query.
         QCOMPARE(names(r), names(apart));
+    }
+
+    // Several terms find the points that each of them finds alone, and no
+    // others.
+    void severalTermsMustAllMatch_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        // Points known to answer to every term of the row, so that no row compares empty lists.
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("two conditions") << split("头痛 失眠") << split("百会");
+        QTest::newRow("a condition and a category") << split("头痛 四总穴") << split("列缺");
+        QTest::newRow("a category and a condition") << split("回阳九针 头痛") << split("太溪");
+        QTest::newRow("two categories") << split("四总穴 回阳九针") << split("足三里 合谷");
+        QTest::newRow("three terms, one a point") << split("头痛 失眠 百会") << split("百会");
+    }
+    void severalTermsMustAllMatch()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, members);
+        const search::Result r = searcher_->search(terms.join(u' '));
+        QCOMPARE(faultIn(r), QString());
+        QCOMPARE(r.terms, terms);
+        QStringList found = names(r);
+        for (const QString& m : members)
+            QVERIFY2(found.contains(m), qPrintable(m));
+        // Narrowed term by term to the names that every search alone gives.
+        QStringList common = names(searcher_->search(terms[0]));
+        for (const QString& term : terms) {
+            const QStringList alone = names(searcher_->search(term));
+            QStringList both;
+            for (const QString& n : common)
+                if (alone.contains(n)) both << n;
+            common = both;
+        }
+        // Sorted, since the terms together may rank the points otherwise than the first alone.
+        found.sort();
+        common.sort();
+        QCOMPARE(found, common);
     }
 
     // A category finds exactly its members, from its list, not from words in
@@ -279,8 +356,10 @@
         QFETCH(int, count);
         QFETCH(QStringList, members);
         QFETCH(QStringList, outside);
+        const search::Result r = searcher_->search(query);
+        QCOMPARE(faultIn(r), QString());
         // names() with its default counts every hit.
-        const QStringList found = names(searcher_->search(query));
+        const QStringList found = names(r);
         QCOMPARE(found.size(), qsizetype(count));
         for (const QString& m : members)
             QVERIFY2(found.contains(m), qPrintable(m));
@@ -289,22 +368,50 @@
     }
 
     // "-" before a term leaves out every point it would find.
+    void aMinusExcludes_data()
+    {
+        // Every row searches 头痛 and leaves something out of it.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("gone"); // found for 头痛 and for an excluded term
+        QTest::addColumn<QStringList>("kept"); // found for 头痛 alone
+        QTest::newRow("a condition")
+            << "头痛 -失眠" << split("失眠") << split("百会") << split("太阳");
+        QTest::newRow("a category")
+            << "头痛 -四总穴" << split("四总穴") << split("列缺") << split("百会 太阳 风池");
+        QTest::newRow("two terms")
+            << "头痛 -四总穴 -回阳九针" << split("四总穴 回阳九针") << split("列缺 太溪")
+            << split("百会 太阳 风池");
+        QTest::newRow("the excluded term typed first")
+            << "-四总穴 头痛" << split("四总穴") << split("列缺") << split("百会 太阳 风池");
+    }
     void aMinusExcludes()
     {
+        QFETCH(QString, query);
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, kept);
         const search::Result all = searcher_->search(QStringLiteral("头痛"));
-        const search::Result r = searcher_->search(QStringLiteral("头痛 -失眠"));
-        const QStringList insomnia = names(searcher_->search(QStringLiteral("失眠")));
-        // The excluded term is reported apart from the search terms.
-        QCOMPARE(r.excluded, split("失眠"));
+        const search::Result r = searcher_->search(query);
+        QCOMPARE(faultIn(r), QString());
+        // What the excluded terms find, each searched alone.
+        QStringList leftOut;
+        for (const QString& term : excluded)
+            leftOut << names(searcher_->search(term));
+        // The excluded terms are reported apart from the search terms.
+        QCOMPARE(r.terms, split("头痛"));
+        QCOMPARE(r.excluded, excluded);
         QVERIFY(!r.hits.empty() && r.hits.size() < all.hits.size());
-        // Together with the next loop, this shows the exclusion removes exactly the points 失眠
-        // finds: none remain, and every dropped hit is one of them.
+        // Together with the next loop, this shows the exclusion removes exactly the points the
+        // excluded terms find: none remain, and every dropped hit is one of them.
         for (const QString& n : names(r))
-            QVERIFY2(!insomnia.contains(n), qPrintable(n));
+            QVERIFY2(!leftOut.contains(n), qPrintable(n));
         for (const QString& n : names(all))
-            QVERIFY2(insomnia.contains(n) || names(r).contains(n), qPrintable(n));
-        // 百会 is found by both queries and goes; 太阳 is found only for 头痛 and stays.
-        QVERIFY(!names(r).contains(QStringLiteral("百会")) && names(r).contains(QStringLiteral("太阳")));
+            QVERIFY2(leftOut.contains(n) || names(r).contains(n), qPrintable(n));
+        for (const QString& n : gone)
+            QVERIFY2(names(all).contains(n) && !names(r).contains(n), qPrintable(n));
+        for (const QString& n : kept)
+            QVERIFY2(names(r).contains(n), qPrintable(n));
         QVERIFY(searcher_->search(QStringLiteral("-失眠")).hits.empty()); // nothing to exclude from
     }
 
@@ -323,6 +430,7 @@
         QFETCH(QString, query);
         QFETCH(QString, offered);
         const search::Result r = searcher_->search(query);
+        QCOMPARE(faultIn(r), QString());
         QVERIFY(r.hits.empty());
         // Exactly one suggestion entry, keyed by the term that found nothing.
         QCOMPARE(r.suggestions.size(), size_t(1));
